The coverage-gap tests check less than they should. The non-finite quotient is tried only with a one-point divisor and no separate result, so nothing shows that finite quotients beside it survive. The empty sum checks only the output header, and the product without rows looks at just one output element. Matrices without columns are not tried as sums or as right operands. The narrow angle window is never tested at its two ends. Please tighten these cases, so that a stray write, a spoiled neighbouring point or an off-by-one boundary makes a test fail.

The quotient loop calls MATH_complex_div with nullptr as the result and a divisor y that serves both points of the dividend. Both points must therefore come out as NaN, and that is all the loop checks. A division that spread NaN over a whole group of points as soon as one divisor was not finite would still pass. The header promises a point-wise operation, with a separate record as an allowed destination, so the missing case is one special divisor among ordinary ones, written into a result of its own.

For that case I use nine points and let the special divisor take each position in turn. Nine is large enough that an implementation handling several points at once would probably have both full groups and a remainder, though I am inferring that and not relying on it. The ordinary divisors are 2 + j0 and the dividends are (i + 1) - j2. There c is 4, and the quotient is exactly (i + 1)/2 - j1, with no rounding anywhere. I can therefore compare with EXPECT_EQ and need no tolerance.

Take k.a infinite, k.b zero and the special divisor at position 4. Today's calls yield only NaN points, so they cannot reveal damage to a neighbour. In the new case point 4 must be NaN in both parts, because infinity is divided by infinity, while point 3 has dividend 4 - j2 and must be exactly 2 - j1. The result record starts with pointNum 0 and MODE_AP, so checking for 9 and MODE_IQ afterwards proves that its header was really written. I keep this inside the existing loop because it then runs for the same k values as the broadcast case.

The sum of two 0 x 3 matrices is followed by checks of rowNum, colNum and majorDim, and then the test moves on to the product. Nothing looks at the output array before the product fills it, so a sum that wrote an element would go unnoticed there. I want the array compared with kGuard in full at that point, which depends on out probably starting out filled with that sentinel. The check has to come before the product, since the next successful product is expected to store real elements.

A matrix is also without elements when its column count is 0, and code that loops over columns first takes another route than with zero rows. I add a 3 x 0 sum with operands in opposite storage orders. The output must become 3 x 0 in the first operand's order, MAJOR_COL. The previous sum left MAJOR_ROW in the output record, so that check cannot pass on a stale value. One pass over the output array after both sums is enough, because either of them writing anything would leave a mark.

The product without rows has a similar weakness. Only out[0] is set to kGuard and only out[0] is compared afterwards, so a write to out[1] would pass. Refilling the whole array and comparing the whole array closes that. The storage order is not checked there either, although the output record starts as MAJOR_ROW and has to end as MAJOR_COL, so I check it. I then multiply the existing 2 x 2 operand by a 2 x 0 one. The inner dimension is 2 and not 0, so this differs from the case where every element is 0.0: the result is 2 x 0 and the array must stay untouched.

For the angle, the existing checks cover values that lie well between two turns, such as 200 with the window from 0 to 10. They would not notice a comparison that treats an end of the window as outside, or one that lets in a value half a degree beyond it. The header says that the window is closed at both ends, so I pin both ends and a point just past each of them, over turns from -3 to 3.

With the window from 5 to 10 and one turn, 370 must give 10 and 365 must give 5, while 370.5 and 364.5 must give NaN. Stepping 370.5 shows why: it goes to 10.5, then to -349.5, then back to 10.5, without end. I chose 5 and not 0 as the lower end so that a bit-for-bit comparison does not also become a question about the sign of zero, which is a separate matter. I write the expected values out, because a reference that steps by turns would loop for ever on the NaN cases.

All the angles here are halves or whole numbers of small size, so every step of 360 is exact and EXPECT_SAME_BITS is fair for the two ends. The existing assertions keep their meaning, and the single-element comparison is absorbed by the one over the whole array. The library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -35,6 +35,31 @@
         EXPECT_TRUE(std::isnan(f[0]) && std::isnan(g[0])) << k.a << " " << k.b;
         // The other point is 0 + j0 divided by the same: NaN as well.
         EXPECT_TRUE(std::isnan(f[1]) && std::isnan(g[1]));
+        // Point by point, into a result of its own: wherever the divisor lies,
+        // the quotients beside it are the finite ones.
+        for (int at = 0; at < 9; ++at) {
+            double p[9], q[9], c[9], d[9], re[9] = {}, im[9] = {};
+            for (int i = 0; i < 9; ++i) {
+                p[i] = i + 1.0;
+                q[i] = -2.0;
+                c[i] = i == at ? k.a : 2.0;
+                d[i] = i == at ? k.b : 0.0;
+            }
+            MATH_DATA_COMPLEX u{9, MODE_IQ, p, q};
+            MATH_DATA_COMPLEX v{9, MODE_IQ, c, d};
+            MATH_DATA_COMPLEX w{0, MODE_AP, re, im};
+            ASSERT_EQ(MATH_complex_div(&u, &v, &w), 0);
+            EXPECT_EQ(w.pointNum, 9);
+            EXPECT_EQ(w.mode, MODE_IQ);
+            for (int i = 0; i < 9; ++i) {
+                if (i == at) {
+                    EXPECT_TRUE(std::isnan(re[i]) && std::isnan(im[i])) << k.a << " " << k.b;
+                } else {
+                    EXPECT_EQ(re[i], (i + 1.0) / 2.0) << i << " beside " << at;
+                    EXPECT_EQ(im[i], -1.0) << i << " beside " << at;
+                }
+            }
+        }
     }
 }
 
@@ -48,6 +73,15 @@
     EXPECT_EQ(o.rowNum, 0);
     EXPECT_EQ(o.colNum, 3);
     EXPECT_EQ(o.majorDim, MAJOR_ROW);
+    m1 = MATH_DATA_MATRIX{3, 0, MAJOR_COL, d1};
+    m2 = MATH_DATA_MATRIX{3, 0, MAJOR_ROW, d2};
+    ASSERT_EQ(MATH_matrix_add(&m1, &m2, &o), 0); // no columns: no elements either
+    EXPECT_EQ(o.rowNum, 3);
+    EXPECT_EQ(o.colNum, 0);
+    EXPECT_EQ(o.majorDim, MAJOR_COL);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], kGuard) << i;
+    }
 
     MATH_DATA_MATRIX a{2, 0, MAJOR_COL, d1};
     MATH_DATA_MATRIX b{0, 2, MAJOR_COL, d2};
@@ -63,11 +97,20 @@
     MATH_DATA_MATRIX e{0, 2, MAJOR_COL, d1};
     MATH_DATA_MATRIX f{2, 2, MAJOR_COL, d2};
     o = MATH_DATA_MATRIX{9, 9, MAJOR_ROW, out};
-    out[0] = kGuard;
+    for (double &element : out) {
+        element = kGuard;
+    }
     ASSERT_EQ(MATH_matrix_mul(&e, &f, &o), 0); // no rows: nothing to write
     EXPECT_EQ(o.rowNum, 0);
     EXPECT_EQ(o.colNum, 2);
-    EXPECT_EQ(out[0], kGuard);
+    EXPECT_EQ(o.majorDim, MAJOR_COL);
+    MATH_DATA_MATRIX h{2, 0, MAJOR_COL, d1};
+    ASSERT_EQ(MATH_matrix_mul(&f, &h, &o), 0); // no columns: nothing to write
+    EXPECT_EQ(o.rowNum, 2);
+    EXPECT_EQ(o.colNum, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], kGuard) << i;
+    }
 }
 
 TEST(CoverageGaps, AngleIntoAWindowNarrowerThanATurn)
@@ -80,6 +123,14 @@
     EXPECT_TRUE(std::isnan(ORVIK_normPha_deg(200.0, 10.0, 0.0)));
     EXPECT_TRUE(std::isnan(ORVIK_normPha_deg(-200.0, 10.0, 0.0)));
     EXPECT_TRUE(std::isnan(ORVIK_normPha_deg(100.0, 45.0, 40.0)));
+    // The window is closed: both ends are reached, half a degree beyond is not.
+    for (int turn = -3; turn <= 3; ++turn) {
+        const double t = 360.0 * turn;
+        EXPECT_SAME_BITS(ORVIK_normPha_deg(t + 10.0, 10.0, 5.0), 10.0) << turn;
+        EXPECT_SAME_BITS(ORVIK_normPha_deg(t + 5.0, 10.0, 5.0), 5.0) << turn;
+        EXPECT_TRUE(std::isnan(ORVIK_normPha_deg(t + 10.5, 10.0, 5.0))) << turn;
+        EXPECT_TRUE(std::isnan(ORVIK_normPha_deg(t + 4.5, 10.0, 5.0))) << turn;
+    }
 }
 
 } // namespace
